EncodingSink mishandles text that does not convert cleanly. In a UTF-16 log, the '?' written for a broken UTF-8 byte, or for a character still incomplete at flush, is a single byte. Everything after it is then misaligned and unreadable. Separately, the sink can misjudge why a conversion stopped if the underlying write changes errno, and then sound text gets a '?' in it. The '?' should be a proper character in the output encoding, and a successful write below must not affect how a stopped conversion is handled. Windows-1252 output and the approximated count for broken bytes should stay as they are.

EncodingSink::convert hands UTF-8 to iconv, writes whatever came out, and then decides from errno what to do if iconv stopped early. EINVAL with nothing after the cut means the start of a character is kept in pending_, E2BIG means the loop goes round again with an empty out_, and anything else means one input byte is replaced with '?'. Two things are wrong in that failure path: the bytes of the '?' itself, and the moment at which errno is read.

The '?' is written with put("?", 1), whatever encoding_ is. That is right for Windows-1252, where '?' is the byte 3F. In UTF-16 a code unit has two bytes, so a lone 3F shifts every unit that follows. Take "A", the byte FF and "B" sent to a little-endian sink without a mark. Today the output is 41 00 3F 42 00, which reads as U+0041, then U+423F, then a dangling zero byte. It should be 41 00 3F 00 42 00, which reads as "A?B". The big-endian sink has the same fault: it gives 00 41 3F 00 42 where 00 41 00 3F 00 42 is wanted.

The same single byte is written by flush when a held-back character never gets its remaining bytes. A lone C3 left in pending_ ends a UTF-16 file with an odd byte. It is the same mistake, so both places should take the '?' from one function, question_mark_of, which returns two bytes for each UTF-16 byte order and one byte otherwise. The UTF-16 strings contain a zero byte, so I build them with the sv literal, which keeps the full length; a view made from a plain char pointer would stop at the zero and lose half of the little-endian unit and all of the big-endian one.

I could instead pass a "?" through converter_ and write what iconv returns. That would avoid the function, but it adds another iconv call, with its own result to check, inside the code that deals with iconv failures. The encodings are a fixed enum, and bom_of already supplies fixed bytes for each one with a switch, so a second small switch fits the code better.

The errno problem comes from the order of the calls. Between converter_->convert and the first test of errno, put writes the converted output to the sink. A standard library call may change errno even when it succeeds, and the program has a FileSink that writes to a FILE*, so the value tested can belong to the write and not to iconv. CsvWriter also gathers its bytes and passes them on when its buffer is full, so pieces large enough to fill out_ in UTF-16 are probably ordinary.

The effect of a changed errno is damage to sound text. Suppose iconv stops with E2BIG, and the write then leaves ENOTTY in errno. The present code takes the last branch, writes '?', skips one good input byte and raises approximated_. If the stop was EINVAL after "ab" and C3, C3 becomes '?' and is not held back, and the A9 that arrives in the next call becomes a second '?', so one "é" is lost and counted twice. With errno copied into a local named error directly after the conversion, the first case just retries and the second holds C3 back until A9 arrives.

I prefer the local copy to moving put below the tests, because the output has to be written on every path, including the early return that fills pending_. I also want the comment on Converter::convert to say that errno must be read before any other call, since that is the rule broken here. The number of input bytes passed over and the step of approximated_ both stay at one per '?', so the count for broken bytes does not change.

Tests should pin the exact bytes for "A", FF, "B" in both UTF-16 byte orders, and for a lone C3 followed by flush, with approximated() equal to 1 each time. The same input to a Windows-1252 sink should still give "A?B". For errno, a small ByteSink that stores its bytes and then sets errno to ENOTTY is enough: a long ASCII text written to UTF-16 in one call must come out whole, and "ab" with C3 followed by A9 must end in "é", both with approximated() at 0.

@@ -37,6 +37,24 @@
         break;
     }
     return utf8_bom;
+}
+
+// The '?' that stands for input that cannot be converted, in the bytes of the encoding. In UTF-16
+// it takes a whole code unit: a single byte would misalign everything written after it.
+std::string_view question_mark_of(Encoding encoding)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte, where a view of a plain literal would stop.
+    switch (encoding) {
+    case Encoding::utf16le:
+        return "?\0"sv;
+    case Encoding::utf16be:
+        return "\0?"sv;
+    case Encoding::windows1252:
+    case Encoding::utf8:
+        break;
+    }
+    return "?"sv;
 }
 
 // How many bytes at the start of text are ASCII, which Windows-1252 and UTF-8 share.
@@ -138,7 +156,8 @@
 Converter::~Converter() { iconv_close(static_cast<iconv_t>(handle_)); }
 
 // Advances in and out and decreases both counts as far as iconv got. It returns iconv's count of
-// irreversible conversions, or -1 with errno set.
+// irreversible conversions, or -1 with errno set. The caller must read errno before it calls
+// anything else, since any library call may change it.
 std::size_t Converter::convert(const char*& in, std::size_t& in_left, char*& out,
                                std::size_t& out_left)
 {
@@ -354,6 +373,9 @@
         char* out = out_.data();
         std::size_t out_left = out_.size();
         const std::size_t result = converter_->convert(in, run_left, out, out_left);
+        // Kept from here on, because the sink's write below may change errno even when it
+        // succeeds. It means something only when result is -1.
+        const int error = errno;
         // iconv has already advanced in, so only the count is reduced here.
         in_left -= run - run_left;
         // Each call's output is written at once, so after E2BIG the loop simply goes on with an
@@ -365,13 +387,14 @@
         }
         // Held back only when the cut character ends the whole text. A cut inside a run that is
         // followed by ASCII falls through to '?'.
-        if (errno == EINVAL && run_left == in_left) {
+        if (error == EINVAL && run_left == in_left) {
             pending_.assign(in, in_left); // the rest of this character comes next
             return;
         }
-        // On EILSEQ, one byte becomes '?' and is counted. On E2BIG the loop retries.
-        if (errno != E2BIG) {
-            put("?", 1);
+        // On E2BIG the loop retries. Otherwise one input byte is passed over, and a '?' in the
+        // target encoding is written for it and counted.
+        if (error != E2BIG) {
+            sink_.write(question_mark_of(encoding_));
             ++in;
             --in_left;
             ++approximated_;
@@ -392,7 +415,8 @@
     if (pending_.empty())
         return;
     pending_.clear();
-    put("?", 1);
+    // One '?' for the whole partial sequence, as a full character of the target encoding.
+    sink_.write(question_mark_of(encoding_));
     ++approximated_;
 }
 
